The surface and palette tests sample a few positions where the behaviour they describe covers a whole surface or table. A resize is checked for cleared pixels at one position, out-of-range reads at one coordinate, and the palette's colours at two or three entries. A resize that kept old bytes, or an applied palette with red and blue swapped, would still pass. Please make these tests cover whole small surfaces and all 256 palette entries, including changes of height, a surface without rows, and pixel positions within scan lines. Keep the existing checks.

The tests here state general rules but check them at very few points. The comment in the resize test says that the remade surface is zeroed, yet the check reads only pixel (3, 3). The identity test checks flags over the whole table, but colours only at entries 0, 100 and 255. I want the checks to be as wide as the rules they stand for.

The resize test shows the weakness best. It writes 42 at (3, 3) on an 8 x 6 surface, widens it to 9, and expects (3, 3) to be 0. Rows are padded to a multiple of four bytes, so the stride goes from 8 to 12. The 42 sits at byte 27, while (3, 3) on the wider surface is byte 39. If a resize simply kept the old bytes, byte 39 would hold the former pixel (7, 4), which was never written. The check would read 0 and pass, although 42 would still be there at (3, 2).

With every pixel filled first, the same faulty resize cannot hide. The 48 old bytes would cover the first four rows of 12 bytes, and 9 pixels of each row are visible, so 36 pixels would be non-zero where the test expects 0. This calls for two small helpers: one that numbers the pixels from 1 along the rows, and one that counts the non-zero pixels. The fill only has to avoid 0 and stay distinct, which holds up to 255 pixels, and the largest surface I fill is 9 x 7, or 63 pixels.

I keep the write of 42 after the fill, so both existing checks on (3, 3) remain meaningful. Setting the current width and height again must leave all 48 pixels non-zero, which also guards against a needless remake that clears the surface without firing OnChange. The existing counter alone would not notice that.

The part of the test that really changes the size after drawing only touches the width. A change of height keeps the stride, so it is the case where stale rows would line up exactly with the new ones. I therefore fill the surface again and set the height to 7, then fill once more and set it to 2. OnChange has fired three times by then, so the counts to expect are 4 and 5, and the surface should hold no non-zero pixel after either step.

The bounds test tries writes at four coordinates just past the edges of the 5 x 4 surface, but reads at only one of them, (5, 0). A read at (0, 4) or (-1, 0) goes unchecked. SetPixel and Pixel probably share one bounds check, but a test should not rest on that. Since pixelError already handles each refused write, it is the natural place to require that a read at the same coordinate throws EWinGError as well. I considered a second helper for reads that returns the message, but it would repeat the same try and catch for little gain.

For the coordinates, I prefer to walk the full ring around the surface instead of extending the list of pairs. With x from -1 to 5 and y from -1 to 4 there are 42 positions, 20 of them inside, which leaves 22 to refuse. The four present pairs are all among them, and so are the corners. The explicit read at (5, 0) stays as it is, and the count of one non-zero pixel afterwards stays too, now through the shared helper.

That count has a limit worth keeping in mind. A write at (5, 0) that was wrongly accepted would probably land in the padding of row 0, because a row of five pixels takes eight bytes, and no Pixel call would see it. So the message comparison does the main work for x, and the count only confirms that no visible pixel changed.

The empty-surface test gives the surface no columns, but never no rows. A width of 1 with a height of 0 is equally empty, and only the comparison with the height can refuse (0, 0) there. I add that case to the same test. Because pixelError now also tries the read, both empty shapes cover reads without further lines.

The padding test places a single pixel, (848, 2), at 2 x 852 + 848 from the start of row 0. It does not show that each row's own scan line starts in the right place, or that the const overload of scanLine agrees. A separate test on a filled 5 x 4 surface covers this: pixel (0, 1) holds 6, and it has to be found both through Pixel and as the first byte of scan line 1. The width of 5 matters, because a width that is a multiple of four would hide a mix-up of width and stride.

On the palette side, I want each entry to have a colour of its own. Red takes the index, green takes 255 minus the index, and blue is fixed at 77, with the flags clear. A shifted or repeated entry then shows up at once, and apart from entry 77 a swap of red and blue shows as well. The colour for an index has its own helper, so the expected values come from the same place as the written ones.

The swap matters for applyPalette. The present checks look at {0, 250, 0} and at white, and both look the same with red and blue exchanged. Under the new check, entry 100 is written as {100, 155, 77}, so a swapped copy would give {77, 155, 100} and fail. I run this with identity on and off and compare each of the 256 table colours with the palette's own entry after Rebuild, so the check does not need to know the static colours.

For identity mode, I know only black at entry 0 and white at entry 255 for certain, so I do not want to write out the other static colours from memory. What follows from the rule is that they do not depend on what was written. I therefore rebuild one filled palette and one blank palette and require the ten entries at each end to agree. Entries 10 to 245 have to keep their written colours and gain ReservedFlag. Without identity, all 256 entries have to come back exactly as written, which widens the present checks on entries 0 and 50.

The remaining changes are small. The opening comment describes pixelError, so it has to mention the read and the two fill helpers, and the new code uses std::uint8_t and std::size_t, so I include the headers for them directly. I leave out anything that the declarations do not settle, such as the value of the padding bytes after a resize, or whether SetIdentity rebuilds the palette by itself. In each palette case the entries are written after SetIdentity, so the result is the same either way.

@@ -2,14 +2,17 @@
  * Tests the TWinG 8-bit pixel surface and the TPalette256 table that feeds it colours. It covers
  * the start size, row padding, bounds checks, when a resize clears pixels and fires OnChange, and
  * how Rebuild marks entries in identity mode. pixelError turns the exception from an out-of-range
- * write into its message and checks that its type is EWinGError, so a loop can compare each
- * refused coordinate to one text.
+ * write into its message and checks that its type is EWinGError and that a read there throws too,
+ * so a loop can compare each refused coordinate to one text. fillPixels and fillPalette give every
+ * pixel or entry a value of its own, so a check can cover a whole small surface or the full table.
  */
 #include "surface/palette256.h"
 #include "surface/wing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace tolvar;
@@ -22,9 +25,41 @@
         surface.SetPixel(x, y, 9);
     } catch (const Error& e) {
         EXPECT_NE(dynamic_cast<const EWinGError*>(&e), nullptr);
+        // Reads have the same bounds as writes.
+        EXPECT_THROW(surface.Pixel(x, y), EWinGError) << x << "," << y;
         return e.what();
     }
     return "(no error)";
+}
+
+// Numbers the pixels from 1 along the rows. Up to 255 pixels, all values differ and none is 0.
+void fillPixels(TWinG& surface)
+{
+    int value = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, static_cast<std::uint8_t>(++value));
+}
+
+int nonZeroPixels(const TWinG& surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            count += surface.Pixel(x, y) != 0;
+    return count;
+}
+
+// What fillPalette writes to entry i. No two entries share a colour.
+PaletteEntry writtenEntry(std::size_t i)
+{
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77, 0};
+}
+
+void fillPalette(TPalette256& palette)
+{
+    for (std::size_t i = 0; i < palette.entries.size(); ++i)
+        palette.entries[i] = writtenEntry(i);
 }
 
 } // namespace
@@ -57,6 +92,25 @@
     EXPECT_EQ(surface.scanLine(0)[2 * 852 + 848], 7);
 }
 
+TEST(WinGSurface, EveryPixelLiesInTheScanLineOfItsRow)
+{
+    // Five pixels take eight bytes, so a mix-up of width and stride shows from row 1 on.
+    TWinG surface;
+    surface.SetWidth(5);
+    surface.SetHeight(4);
+    fillPixels(surface);
+    const TWinG& view = surface;
+    int value = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            ++value;
+            EXPECT_EQ(surface.Pixel(x, y), value) << x << "," << y;
+            EXPECT_EQ(surface.scanLine(y)[x], value) << x << "," << y;
+            EXPECT_EQ(view.scanLine(y)[x], value) << x << "," << y;
+        }
+    }
+}
+
 TEST(WinGSurface, SetPixelIsBoundsChecked)
 {
     TWinG surface;
@@ -65,23 +119,29 @@
     surface.SetPixel(4, 3, 200);
     EXPECT_EQ(surface.Pixel(4, 3), 200);
 
-    // Each pair lies just past one edge of the 5 x 4 surface: x 5, y -1, x -1, y 4.
-    for (auto [x, y] : {std::pair{5, 0}, {0, -1}, {-1, 0}, {0, 4}})
-        EXPECT_EQ(pixelError(surface, x, y), "Pixel coordinates out of canvas") << x << "," << y;
+    // The ring around the 5 x 4 surface, corners included: x from -1 to 5, y from -1 to 4.
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 5; ++x) {
+            if (x < 0 || x >= 5 || y < 0 || y >= 4) {
+                EXPECT_EQ(pixelError(surface, x, y), "Pixel coordinates out of canvas") << x << "," << y;
+            }
+        }
+    }
     EXPECT_THROW(surface.Pixel(5, 0), EWinGError);
 
     // Nothing was written by the refused calls: every pixel but one is still 0.
-    int nonZero = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            nonZero += surface.Pixel(x, y) != 0;
-    EXPECT_EQ(nonZero, 1);
+    EXPECT_EQ(nonZeroPixels(surface), 1);
 }
 
 TEST(WinGSurface, AnEmptySurfaceRefusesEveryPixel)
 {
     TWinG surface;
     surface.SetWidth(0);
+    EXPECT_EQ(pixelError(surface, 0, 0), "Pixel coordinates out of canvas");
+
+    // A surface with a column but no rows is just as empty.
+    surface.SetWidth(1);
+    surface.SetHeight(0);
     EXPECT_EQ(pixelError(surface, 0, 0), "Pixel coordinates out of canvas");
 }
 
@@ -96,16 +156,30 @@
     // one-pixel start give 2.
     EXPECT_EQ(changes, 2);
 
+    fillPixels(surface);
     surface.SetPixel(3, 3, 42);
     surface.SetWidth(8);
     surface.SetHeight(6);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(surface.Pixel(3, 3), 42);
+    EXPECT_EQ(nonZeroPixels(surface), 8 * 6);
 
     surface.SetWidth(9);
     EXPECT_EQ(changes, 3);
     // The remade surface is zeroed, so the pixel written before the resize is gone.
     EXPECT_EQ(surface.Pixel(3, 3), 0);
+    EXPECT_EQ(nonZeroPixels(surface), 0);
+
+    // A change of height keeps the stride, so old rows would line up with the new ones if they
+    // were not cleared.
+    fillPixels(surface);
+    surface.SetHeight(7);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(nonZeroPixels(surface), 0);
+    fillPixels(surface);
+    surface.SetHeight(2);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(nonZeroPixels(surface), 0);
 }
 
 TEST(WinGSurface, TheColourTableOutlivesAChangeOfSize)
@@ -143,6 +217,24 @@
         EXPECT_EQ(palette.entries[static_cast<std::size_t>(i)].flags, (i >= 10 && i <= 245) ? 1 : 0) << i;
 }
 
+TEST(Palette256, IdentityRebuildReplacesOnlyTheColoursAtTheEnds)
+{
+    TPalette256 filled;
+    fillPalette(filled);
+    filled.Rebuild();
+    TPalette256 blank;
+    blank.Rebuild();
+    for (std::size_t i = 0; i < 256; ++i) {
+        // The static colours do not depend on what was written, so both palettes agree there.
+        PaletteEntry expected = blank.entries[i];
+        if (i >= 10 && i <= 245) {
+            expected = writtenEntry(i);
+            expected.flags = TPalette256::ReservedFlag;
+        }
+        EXPECT_EQ(filled.entries[i], expected) << i;
+    }
+}
+
 TEST(Palette256, WithoutIdentityTheEntriesStayAsWritten)
 {
     TPalette256 palette;
@@ -159,6 +251,11 @@
     palette.Rebuild();
     EXPECT_EQ(palette.entries[0], (PaletteEntry{9, 8, 7, 0}));
     EXPECT_EQ(palette.entries[50].flags, 0);
+
+    fillPalette(palette);
+    palette.Rebuild();
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(palette.entries[i], writtenEntry(i)) << i;
 }
 
 TEST(Palette256, AppliedPaletteBecomesTheSurfaceColourTable)
@@ -170,4 +267,16 @@
     applyPalette(palette, surface);
     EXPECT_EQ(surface.colourTable()[31], (Rgb{0, 250, 0}));
     EXPECT_EQ(surface.colourTable()[255], (Rgb{255, 255, 255}));
-}
+
+    // All 256 colours are carried over, with the static colours in place and without them.
+    for (bool identity : {true, false}) {
+        palette.SetIdentity(identity);
+        fillPalette(palette);
+        palette.Rebuild();
+        applyPalette(palette, surface);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const PaletteEntry& entry = palette.entries[i];
+            EXPECT_EQ(surface.colourTable()[i], (Rgb{entry.red, entry.green, entry.blue})) << identity << "," << i;
+        }
+    }
+}
